When a transition step copies several rectangles at once, the drawing code shifts their coordinates into device units by the DC's origin, then shifts the bounding box back before copying it. The two conversions sit in different functions and must stay exact opposites. Please have the origin applied in one place, so this path is easier to follow and change. What is drawn must stay the same.

StepRegion adds origin to all four edges of each rectangle, because a clip region is in device units. DrawStep then reads the region's box with GetRgnBox and subtracts the same origin again, because BitBlt on these DCs takes the plan's coordinates. So the offset goes in at one function and comes out at another, and the code is only right while the two agree. On top of that, the two BitBlt calls each repeat their left and top for destination and source, since both DCs use the same coordinates.

I want everything to stay in the plan's coordinates until the moment a device-unit region is really needed. StepRegion can build the region from the rectangles as they are and no longer needs origin. DrawStep reads the box first, while it is still in the plan's coordinates, and then calls OffsetRgn once to move the region to device units. The order matters: reading the box after the move would bring the subtraction back. The repeated BitBlt arguments go into a small CopyArea helper, which both the single-rectangle path and the clipped path call, so the locals x and y are no longer needed.

One alternative is to keep the region in device units and have StepRegion also hand back the unshifted bounds. That gives it a second result and still leaves the origin inside every rectangle. Another is to set a different origin on the DC while drawing, but that touches more of the caller's state than a region we own ourselves.

Take origin (10, 5) and two rectangles, both with top 0, width 4 and height 2, at left 3 and left 11. Today the region spans x 13 to 17 and 21 to 25, and its box is (13, 5) to (25, 7). Subtracting the origin gives x = 3 and y = 0, and BitBlt copies 12 by 2 pixels from there. With the new lines the region first spans x 3 to 7 and 11 to 15, and its box is (3, 0) to (15, 2), so CopyArea gets 3, 0, 12 and 2 directly. OffsetRgn then puts the region at x 13 to 17 and 21 to 25, which is the same clip as before. With origin (0, 0) the move changes nothing.

OffsetRgn can fail, so its result is checked together with GetRgnBox, before SaveDC, and a failure returns false while there is no saved state to restore. The comments that describe the region as built in device units have to change too. A test should play a pattern whose steps hold several rectangles, such as DiagonalSquares, onto a DC with a non-zero viewport origin, and compare the pixels with the bitmap at that offset. At a zero origin, a missing or doubled shift would go unnoticed.

@@ -3,7 +3,8 @@
  * bitmap and selects the bitmap into a memory DC for the target. It then builds the plan from the
  * bitmap's size and, for each step, calls the wait (except before the first step), fetches that
  * step's rectangles and copies them. One rectangle is copied directly; several are copied through
- * a temporary clip region, which is built in device units by using the DC's origin.
+ * a temporary clip region, which is built in the plan's coordinates and then moved to device units
+ * by the DC's origin.
  * HandleMessagesFor is a wait that keeps the thread's messages flowing.
  */
 #include "outside/imagecodecs/transition_player.h"
@@ -22,8 +23,13 @@
   return type == OBJ_DC || type == OBJ_MEMDC;
 }
 
-// A region of the step's rectangles, in device units of the DC.
-HRGN StepRegion(const std::vector<PlanRect>& rects, POINT origin) {
+// Copies one area from `source` to the same logical coordinates of `dc`.
+bool CopyArea(HDC dc, HDC source, int left, int top, int width, int height) {
+  return ::BitBlt(dc, left, top, width, height, source, left, top, SRCCOPY) != 0;
+}
+
+// A region of the step's rectangles, in the plan's coordinates.
+HRGN StepRegion(const std::vector<PlanRect>& rects) {
   // ExtCreateRegion expects the header followed by one RECT per rectangle; rcBound is filled with
   // the union of all of them below.
   std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -33,9 +39,7 @@
   RECT& bound = rgn->rdh.rcBound;
   for (size_t i = 0; i < rects.size(); ++i) {
     const PlanRect& r = rects[i];
-    // Regions are in device units, so each rectangle is shifted by the origin: with origin (10,
-    // 5), a rect at left 3 and width 4 spans x 13 to 17.
-    out[i] = {origin.x + r.left, origin.y + r.top, origin.x + r.left + r.width, origin.y + r.top + r.height};
+    out[i] = {r.left, r.top, r.left + r.width, r.top + r.height};
     if (i == 0) bound = out[i];
     else ::UnionRect(&bound, &bound, &out[i]);
   }
@@ -49,21 +53,22 @@
   // A lone rectangle needs no region or saved DC.
   if (rects.size() == 1) {
     const PlanRect& r = rects[0];
-    return ::BitBlt(dc, r.left, r.top, r.width, r.height, source, r.left, r.top, SRCCOPY) != 0;
+    return CopyArea(dc, source, r.left, r.top, r.width, r.height);
   }
-  const win::RegionHandle region(StepRegion(rects, origin));
+  const win::RegionHandle region(StepRegion(rects));
+  // The box is read in the plan's coordinates, which the copy uses. Only then is the region moved
+  // to device units, which clipping needs: with origin (10, 5), x 3 to 7 becomes x 13 to 17.
   RECT box{};
-  if (!region || ::GetRgnBox(region.Get(), &box) == ERROR) return false;
+  if (!region || ::GetRgnBox(region.Get(), &box) == ERROR ||
+      ::OffsetRgn(region.Get(), origin.x, origin.y) == ERROR)
+    return false;
   // SaveDC and RestoreDC bring back the caller's clip region after the clipped copy.
   const int saved = ::SaveDC(dc);
   if (!saved) return false;
-  // The region's box is in device units; subtracting the origin gives the plan's coordinates
-  // again, where BitBlt copies the whole box.
-  const int x = box.left - origin.x, y = box.top - origin.y;
   // RGN_AND keeps any clip the caller set, so the copy of the box touches only the step's
   // rectangles inside it.
   const bool drawn = ::ExtSelectClipRgn(dc, region.Get(), RGN_AND) != ERROR &&
-                     ::BitBlt(dc, x, y, box.right - box.left, box.bottom - box.top, source, x, y, SRCCOPY) != 0;
+                     CopyArea(dc, source, box.left, box.top, box.right - box.left, box.bottom - box.top);
   // The DC is restored even when the clip or the copy failed.
   return ::RestoreDC(dc, saved) && drawn;
 }
